The Player tests never look at `recorded`, the member that says whether the last `NewPlayer` put its record in the file. They judge by stderr and the file's bytes, but a line on stderr may be only a note, and a repeated size-limit failure prints nothing.

Please have the tests hold `recorded` to what really happened. They should cover ordinary runs, a torn tail, a shortened name, two games ending together, a missing folder, a full disk, a failed cut, the size limit, a directory or FIFO at the path, and a file with a second hard link. A success followed by a failure matters too.

`Player::recorded` is the only direct answer to the question of whether the run just finished is in the players file. `Player.h` documents it as true when the last `NewPlayer`'s record is whole in the file, and it warns that a line on stderr may be only a note. The present tests check names, scores, stderr text and file bytes, but they do not read this member. If it stayed false after a good append, or kept an old true after a failed one, these checks would still pass.

The torn-tail test shows why stderr cannot stand in for it. `NewPlayer("New")` prints the line saying that 20 bytes were cut, and the record still goes in. The full-disk test prints the same kind of line for 4 bytes and then a second line, and there the record does not go in. A caller that treats any stderr output as failure gets the first case wrong, so both tests should state the value of `recorded` next to the text they already compare.

The opposite case is a failure that prints nothing. The header says that the size limit for files is told once per process, so a second `EFBIG` on the append should leave stderr empty. Only `recorded` can then report the failure. I consider this the most valuable new case, because neither the output nor the absence of an exception gives the caller any hint.

I prefer asserting the member inside the existing scenarios to writing one separate test that repeats them all. The ordinary run, the four runs in order, the torn tail, the name that is cut short, the missing folder, the full disk and the two games ending together are already set up with the right files. One expectation in each ties the flag to the bytes checked beside it. Only the outcomes that have no scenario yet need tests of their own.

The new cases would repeat the same sequence: start the stderr capture, call `NewPlayer` without a throw, fetch the text. With an injected fault they would also set and reset `FileIO::beforeStep`. That seam is process-wide, so a forgotten reset would disturb later tests. I therefore put the sequence in two small local helpers, `recordAndListen` and `recordWithFault`, and the second one restores `nullptr` before it returns. The torn-tail and failed-write tests move onto them and keep their expected texts.

The handler in the two-games test stays as it is. It does more than return an errno: it opens the file, tries the lock and may write a record at the moment of the cut. Forcing that into `recordWithFault` would make the helper harder to read for one user. That test only needs `recorded` to be true for "Mine", and true for "Other" when the other game had to wait.

A flag that is set on success but never cleared is the most likely mistake, and a fresh `Player` per test cannot reveal it, because the member starts out false. One new test therefore reuses the same object: "One" succeeds, "Two" fails with `ENOSPC` on the append, and "Three" succeeds. The expected values are true, false and true. The file should hold 56 bytes after the first two calls and 112 after the third, with "One" and "Three" in it.

Here is the size-limit case with concrete values. The file starts with one record, "Old" with score 30. "Lost" fails with `EFBIG`, prints one line and leaves `recorded` false. "Kept" goes in silently and makes it true. "Gone" fails with `EFBIG` again, prints an empty string and must turn it false. The present tests have no such sequence, so a stale true after "Gone" would go unnoticed. With the new test, that stale value fails an expectation.

That case depends on `FileIO::sizeLimitTold`, which is process state just like the seam. The header says that a test may put it back in order to see the line again. I save the old value, set it to false and restore it at the end, so the order in which tests run does not matter. I check only that the first failure prints exactly one line, because I do not have the wording of that message to rely on.

A failed cut is a separate outcome from a failed append. Take the 56-byte "Old" record followed by 20 stray bytes, 76 bytes in total, with the `Cut` step failing with `EIO`. Appending after the fragment would break the rule that every record starts on a 56-byte boundary. So the file should stay at those same 76 bytes and `recorded` should be false. When the fault is gone, the same object cuts the 20 bytes, prints the familiar note, and the file ends at 112 bytes.

`Player.h` also promises that anything other than a regular file at the path is left alone, as is a file with other links. I cover a directory, a FIFO and a hard link. For the first two, `lstat` confirms that the object is still of the same kind. I must not call `readFile` on the FIFO, since a plain open for reading could block. For the hard link, the bytes under both names have to stay the same, including a torn tail, because cutting it would already change the other name's contents.

Each of these obstacles can be removed, so the tests also check that the same `Player` records normally afterwards. Once the directory and then the FIFO are gone, "New" goes into a new file of exactly one record. Once the second name is unlinked, the 4 stray bytes are cut and "New" follows "Old". This shows that a refusal has no lasting effect on the object.

I considered a case where another holder keeps the lock until `NewPlayer` gives up. It would need either the full wait of 2000 milliseconds or the `Lock` step, and it would rest on how `NewPlayer` reacts to a lock it cannot get. The header does not spell that out for `Player`, so I leave it out of this work instead of guessing. The existing two-games test still covers the lock at the moment that matters most.

The only new include is `<sys/stat.h>`, for `mkdir`, `mkfifo` and `lstat`; `link`, `unlink` and `rmdir` come from `<unistd.h>`, which is already included. The missing-folder test keeps its checks for the path and for a single line, the latter through `expectOneLine`, which also rejects empty text. The comment at the top of the file should say that `recorded` is compared with the bytes, and that `recordWithFault` does its own reset. No production code has to change, because the expectations follow what the two headers already promise.

@@ -2,8 +2,11 @@
  * Tests Player's persistence in files/players.bin, where each run appends one fixed 56-byte
  * record: a 52-byte name field and then a 4-byte score. Each test works inside a ScratchDir and
  * checks the file's bytes with readFile, or the records that Player::readAll decodes.
+ * Player::recorded is held against those bytes: stderr alone does not tell whether a record went
+ * in, since a line may be only a note and a repeated size-limit failure prints none.
  * FileIO::beforeStep injects an errno or a competing writer at a named step (Append, Cut). It is
- * process-wide, so every test that sets it resets it to nullptr before asserting on the result.
+ * process-wide, so every test that sets it resets it to nullptr before asserting on the result;
+ * recordWithFault does both itself.
  */
 #include "persist/Player.h"
 
@@ -17,16 +20,45 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
+namespace {
+
+// Runs NewPlayer, which must not throw, and returns what it told on stderr.
+std::string recordAndListen(Player& player, const std::string& playerName) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(player.NewPlayer(playerName));
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same while one kind of step fails with err; the seam is reset before this returns.
+std::string recordWithFault(Player& player, const std::string& playerName, FileIO::Step failing, int err) {
+    FileIO::beforeStep = [failing, err](FileIO::Step step, const std::string&) {
+        // Returning nonzero fails that step with the given errno; 0 lets the step run.
+        return step == failing ? err : 0;
+    };
+    const std::string told = recordAndListen(player, playerName);
+    FileIO::beforeStep = nullptr;
+    return told;
+}
+
+void expectOneLine(const std::string& told) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+}
+
+}  // namespace
+
 TEST(Player, ScoresAndAppendsTheHandBuiltRecord) {
     ScratchDir scratch;
     Player hero;
     EXPECT_EQ(hero.score, 0);
+    EXPECT_FALSE(hero.recorded);  // nothing was appended yet
     for (int i = 0; i < 3; ++i)
         hero.getEnemyP();
     for (int i = 0; i < 2; ++i)
@@ -37,6 +69,7 @@
 
     hero.NewPlayer("Ann");
     EXPECT_STREQ(hero.name, "Ann");
+    EXPECT_TRUE(hero.recorded);
     EXPECT_EQ(readFile("files/players.bin"), testsupport::playersRecord("Ann", 190));
 }
 
@@ -47,6 +80,7 @@
         for (int i = 0; i < run; ++i)
             hero.getBullP();
         hero.NewPlayer(run == 3 ? "" : "Sam");  // same name twice, and a run with no name
+        EXPECT_TRUE(hero.recorded);
         // The file grows by exactly one record per run, even for a repeated name or an empty one.
         EXPECT_EQ(readFile("files/players.bin").size(), 56u * (run + 1));
     }
@@ -70,10 +104,9 @@
 
     Player hero;
     hero.getEnemyP();
-    testing::internal::CaptureStderr();
-    hero.NewPlayer("New");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(recordAndListen(hero, "New"),
               "bramblehoof: files/players.bin: the torn end of an earlier record, 20 byte(s), was cut\n");
+    EXPECT_TRUE(hero.recorded);  // the line is only a note
     // Cutting the fragment makes the new record start at offset 112, right after the two whole
     // records.
     EXPECT_EQ(readFile("files/players.bin"), whole + testsupport::playersRecord("New", 30));
@@ -90,6 +123,7 @@
     hero.NewPlayer(std::string(50, 'b') + "\xC3\xA9");
     // The two bytes that would have held "é" are padded with zeros, as checked at offset 56 + 50.
     EXPECT_EQ(std::string(hero.name), std::string(50, 'b'));
+    EXPECT_TRUE(hero.recorded);  // a shortened name is no failure
 
     const std::string bytes = readFile("files/players.bin");
     ASSERT_EQ(bytes.size(), 112u);
@@ -136,32 +170,123 @@
         ScratchDir scratch(false);
         Player hero;
         testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(hero.NewPlayer("Ann"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = recordAndListen(hero, "Ann");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(err.find("files/players.bin"), std::string::npos);
-        EXPECT_EQ(err.find('\n'), err.size() - 1);       // exactly one line
+        expectOneLine(err);
+        EXPECT_FALSE(hero.recorded);
         // A write that fails must not create the folder it would have needed.
         EXPECT_FALSE(testsupport::fileExists("files"));  // the folder is never made
     }
     // A disk with no space left: the file keeps its whole records and nothing more.
     ScratchDir scratch;
     writeFile("files/players.bin", testsupport::playersRecord("Old", 30) + "torn");
-    FileIO::beforeStep = [](FileIO::Step step, const std::string&) {
-        // Returning nonzero fails that step with the given errno; 0 lets the step run.
-        return step == FileIO::Step::Append ? ENOSPC : 0;
-    };
     Player full;
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(full.NewPlayer("Ann"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    FileIO::beforeStep = nullptr;
+    const std::string err = recordWithFault(full, "Ann", FileIO::Step::Append, ENOSPC);
+    EXPECT_FALSE(full.recorded);
     EXPECT_EQ(err,
               "bramblehoof: files/players.bin: the torn end of an earlier record, 4 byte(s), was cut\n"
               "bramblehoof: cannot record the player in files/players.bin: No space left on device\n");
     // The fragment is cut before the append fails, so only the whole "Old" record remains.
     EXPECT_EQ(readFile("files/players.bin"), testsupport::playersRecord("Old", 30));
+}
+
+TEST(Player, RecordedSpeaksOfTheLastCall) {
+    ScratchDir scratch;
+    Player hero;
+    EXPECT_EQ(recordAndListen(hero, "One"), "");
+    EXPECT_TRUE(hero.recorded);
+
+    // The success before must not cover this failure.
+    expectOneLine(recordWithFault(hero, "Two", FileIO::Step::Append, ENOSPC));
+    EXPECT_FALSE(hero.recorded);
+    EXPECT_EQ(readFile("files/players.bin"), testsupport::playersRecord("One", 0));
+
+    EXPECT_EQ(recordAndListen(hero, "Three"), "");
+    EXPECT_TRUE(hero.recorded);
+    EXPECT_EQ(readFile("files/players.bin"),
+              testsupport::playersRecord("One", 0) + testsupport::playersRecord("Three", 0));
+}
+
+TEST(Player, FailedCutLeavesTheFileAsItWas) {
+    ScratchDir scratch;
+    const std::string whole = testsupport::playersRecord("Old", 30);
+    const std::string torn = whole + std::string(20, 'x');
+    writeFile("files/players.bin", torn);
+    Player hero;
+    const std::string err = recordWithFault(hero, "New", FileIO::Step::Cut, EIO);
+    EXPECT_NE(err.find("files/players.bin"), std::string::npos);
+    EXPECT_FALSE(hero.recorded);
+    // A record after the fragment would not start on a 56-byte boundary, so none is appended.
+    EXPECT_EQ(readFile("files/players.bin"), torn);
+
+    EXPECT_EQ(recordAndListen(hero, "New"),
+              "bramblehoof: files/players.bin: the torn end of an earlier record, 20 byte(s), was cut\n");
+    EXPECT_TRUE(hero.recorded);
+    EXPECT_EQ(readFile("files/players.bin"), whole + testsupport::playersRecord("New", 0));
+}
+
+TEST(Player, SizeLimitFailureShowsInRecordedEvenWhenNothingIsTold) {
+    ScratchDir scratch;
+    const std::string old = testsupport::playersRecord("Old", 30);
+    writeFile("files/players.bin", old);
+    // The limit is told once per process, so the flag is put back for whatever test comes next.
+    const bool toldBefore = FileIO::sizeLimitTold;
+    FileIO::sizeLimitTold = false;
+    Player hero;
+    expectOneLine(recordWithFault(hero, "Lost", FileIO::Step::Append, EFBIG));
+    EXPECT_FALSE(hero.recorded);
+    EXPECT_EQ(recordAndListen(hero, "Kept"), "");
+    EXPECT_TRUE(hero.recorded);
+    // The second failure is silent: only recorded tells it from the success before.
+    EXPECT_EQ(recordWithFault(hero, "Gone", FileIO::Step::Append, EFBIG), "");
+    EXPECT_FALSE(hero.recorded);
+    FileIO::sizeLimitTold = toldBefore;
+    EXPECT_EQ(readFile("files/players.bin"), old + testsupport::playersRecord("Kept", 0));
+}
+
+TEST(Player, DirectoryOrFifoAtThePathIsLeftAlone) {
+    ScratchDir scratch;
+    Player hero;
+    struct stat found = {};
+
+    ASSERT_EQ(mkdir("files/players.bin", 0755), 0);
+    expectOneLine(recordAndListen(hero, "New"));
+    EXPECT_FALSE(hero.recorded);
+    ASSERT_EQ(lstat("files/players.bin", &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    ASSERT_EQ(rmdir("files/players.bin"), 0);
+
+    // Not read with readFile, which could wait for a writer.
+    ASSERT_EQ(mkfifo("files/players.bin", 0644), 0);
+    expectOneLine(recordAndListen(hero, "New"));
+    EXPECT_FALSE(hero.recorded);
+    ASSERT_EQ(lstat("files/players.bin", &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    ASSERT_EQ(unlink("files/players.bin"), 0);
+
+    // With the path free again the same object records as usual.
+    EXPECT_EQ(recordAndListen(hero, "New"), "");
+    EXPECT_TRUE(hero.recorded);
+    EXPECT_EQ(readFile("files/players.bin"), testsupport::playersRecord("New", 0));
+}
+
+TEST(Player, FileWithASecondNameIsLeftAlone) {
+    ScratchDir scratch;
+    const std::string whole = testsupport::playersRecord("Old", 30);
+    writeFile("files/players.bin", whole + "torn");
+    ASSERT_EQ(link("files/players.bin", "files/second.bin"), 0);
+    Player hero;
+    expectOneLine(recordAndListen(hero, "New"));
+    EXPECT_FALSE(hero.recorded);
+    // Not even the torn tail is cut, since that would change the file under its other name.
+    EXPECT_EQ(readFile("files/players.bin"), whole + "torn");
+    EXPECT_EQ(readFile("files/second.bin"), whole + "torn");
+
+    ASSERT_EQ(unlink("files/second.bin"), 0);
+    expectOneLine(recordAndListen(hero, "New"));  // the note on the cut
+    EXPECT_TRUE(hero.recorded);
+    EXPECT_EQ(readFile("files/players.bin"), whole + testsupport::playersRecord("New", 0));
 }
 
 TEST(Player, TwoGamesEndingTogetherLoseNothing) {
@@ -189,10 +314,12 @@
     Player hero;
     hero.NewPlayer("Mine");
     FileIO::beforeStep = nullptr;
+    EXPECT_TRUE(hero.recorded);
     if (otherWaited) {
         Player other;
         other.score = 80;
         other.NewPlayer("Other");
+        EXPECT_TRUE(other.recorded);
     }
     const std::vector<PlayerRecord> all = Player::readAll();
     // Order Old, Mine, Other holds only if the other writer had to wait; a record appended during
